The blob tests mostly compare segment keys and lengths, and gather them with a single forward walk. A blob that held the right lengths but the wrong bytes, or that went wrong when walked from its last or largest key, could pass several of them. Make the checks of a blob's segments compare the stored bytes and cover walks in both directions, the totals and both save orders. Also cover what no test does today: finding a segment by key and stepping from it, replacing and removing segments, and a blob of several hundred small segments. Existing checks must stay as strict.

The weakness starts in `segment_t`, which holds a key and an `xword_t` size. The helper `segments` fills it with `seg.getsize()`, so the content of `seg` is read from the table and then thrown away. Any test that relies on that helper can only say how long a segment is, not what it holds.

The second limit is the route. `segments` starts with `movefirst` and continues with `movenext`, and nothing else. `blob_t` also declares `movelast` with `moveprev`, `movemin` with `moveup`, and `movemax` with `movedown`. A fault in one of those pairs leaves the results of `segments` untouched.

The check after two loads of the same file is the clearest case. It collects the keys and compares them with 0 to 5, then looks at `sequence()`. If the second load stored its three segments with the bytes in the wrong order, or with one segment repeated, the keys would still be 0 to 5 and the comparison would still hold.

I want the stored bytes in `segment_t` itself, so that its defaulted `operator==` compares content without further work. The alternative is to keep the size and add a separate content check in each test. That repeats the same code and leaves it to the author of the next test to remember it. With the bytes as a `std::string`, the length is implied and no existing check gets weaker.

Expected values must not become long literals, so I describe them as a text and a list of lengths, which `slices` turns into keyed segments. The load table keeps its hand-written lengths: 16384, 16384 and 7232 for the 40000-byte file. I do not compute the lengths from the segment size, because that would repeat the loading rule inside the test and could repeat its mistakes too.

For the walks I use one function, `walked`, that takes the start and the step as member pointers. The paired functions of `blob_t` share their signatures, so four calls cover the four routes. Writing four loops would work as well, but a slip in one of them would be hard to spot.

These checks belong together in a fixture method, `expectsegments`. It compares the ascending walks with the wanted list and the descending walks with the same list reversed. It then compares `getnsegments` and `getdatasize`, and saves the blob in both orders. The output file is emptied before each save, because a save to a file writes from its start without cutting it, and a leftover tail would confuse the comparison.

Take the 10-byte case with a segment size of 3. Today the expectation is the pairs (0, 3), (1, 3), (2, 3), (3, 1), and a segment 1 holding the bytes of segment 0 satisfies that comparison. With the new form, segment 1 must equal bytes 3 to 5 of the input, and the same wrong segment fails in all four walks. In the blob made from "ab", "cd" and "e", the present expectation is the lengths 2, 2 and 1, whereas the new one names the three texts.

Empty segments need care, because they are legitimate. The 32768-byte case ends with one, and the pipe test inserts one between "abc" and "de". `slices` asks for zero characters at the very end of the text in the first case, which `substr` allows. In both cases the walks must stop at the empty segment and report an empty string, even though it adds nothing to the saved bytes.

Comparing content has a cost in failure messages: without a printer for `segment_t`, googletest would dump the raw bytes of the object, not the key and the text. A `PrintTo` for `segment_t` shows the key, the length and at most the first 16 bytes, which is enough to see which segment differs. It needs `<ostream>`, and the comparison itself still uses all the bytes.

Editing needs a test of its own. I load "abcdefghij" in threes, replace segment 1 with the longer text "DEFGH", and remove keys 3 and 0. Then I insert "-" at key 0 and load the file again with a segment size of 16. The new segment must have key 4 and not 3, because removing the last segment does not hand its number out again. Changing the length in the replacement also makes `getdatasize` move from 10 to 12. I do not test inserting over a key that is still present, since the result depends on the table's duplicate order, which would still have to be checked for a default `tablecinfo_t`.

Finding by key gets a short test with keys 10, 20 and 30. A search for 25 must give nil and leave the segment buffer at "old". From 20, one step forward gives 30 and "s30", and a further step gives nil while both outputs keep their values. One step back from 20 gives 10. That follows the rule in the class's header that outputs change only when the position is not nil.

The other blobs here have few segments and probably fit in one leaf of the tree. Loading 3000 bytes in sevens gives 428 full segments and one of 4 bytes, which probably spreads over several leaves, so the walks have to cross from one to the next. Removing every third key takes 143 segments away and leaves 286, and the walks and both saves must still agree after that. The next sequence number must still be 429.

The remaining users of `segments` move to the new check: the reopened blob and the load stopped by a read error. After the save that meets a full disk I also check that the source blob still holds its three segments, because a failed save must not harm what is stored. The seam is already reset at that point, so the helper's own saves run normally. The received segments in the pipe test depend on when data arrives, so I check only the sending blob there.

@@ -1,4 +1,6 @@
 // Tests of blobs: files loaded in segments and saved back byte for byte,
+// the bytes of the segments on walks in both directions, segments found,
+// replaced and removed, blobs of many small segments,
 // keys that continue across loads and restart on create, refused
 // transfers, the reverse save, nearest keys, golden bytes of the header
 // extra and its reader against cut input, the values kept through a
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,46 @@
 
 struct segment_t {
     ucard_t key;
-    xword_t size;
+    std::string data;
     bool operator==(const segment_t&) const = default;
 };
 
-std::vector<segment_t> segments(blob_t& b)
+// What a failed check shows: the key, the length and the first bytes.
+void PrintTo(const segment_t& s, std::ostream* out)
+{
+    *out << s.key << ": " << s.data.size() << " bytes " << testing::PrintToString(s.data.substr(0, 16));
+}
+
+// The data cut into pieces of the given lengths, under the keys from 0 on.
+std::vector<segment_t> slices(const std::string& data, const std::vector<size_t>& lengths)
+{
+    std::vector<segment_t> out;
+    size_t at = 0;
+    for (size_t n : lengths) {
+        out.push_back({ucard_t(out.size()), data.substr(at, n)});
+        at += n;
+    }
+    return out;
+}
+
+std::string joined(const std::vector<segment_t>& segs)
+{
+    std::string out;
+    for (const segment_t& s : segs)
+        out += s.data;
+    return out;
+}
+
+using walkstart_t = pospos_t (blob_t::*)(ucard_t&, buffer_t&);
+using walkstep_t = pospos_t (blob_t::*)(pospos_t&, ucard_t&, buffer_t&);
+
+std::vector<segment_t> walked(blob_t& b, walkstart_t start, walkstep_t step)
 {
     std::vector<segment_t> out;
     ucard_t key = 0;
     buffer_t seg;
-    for (pospos_t at = b.movefirst(key, seg); at.isnotnil(); at = b.movenext(at, key, seg))
-        out.push_back({key, seg.getsize()});
+    for (pospos_t at = (b.*start)(key, seg); at.isnotnil(); at = (b.*step)(at, key, seg))
+        out.push_back({key, textof(seg)});
     return out;
 }
 
@@ -69,6 +101,25 @@
         b = blob_t(text(name), db);
         ASSERT_TRUE(b.create(tablecinfo_t()));
     }
+    // The blob holds just these segments, given by ascending key: the walks
+    // both ways, the totals and a save in each order agree with them.
+    void expectsegments(blob_t& b, const std::vector<segment_t>& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<segment_t> down(want.rbegin(), want.rend());
+        EXPECT_EQ(walked(b, &blob_t::movefirst, &blob_t::movenext), want);
+        EXPECT_EQ(walked(b, &blob_t::movemin, &blob_t::moveup), want);
+        EXPECT_EQ(walked(b, &blob_t::movelast, &blob_t::moveprev), down);
+        EXPECT_EQ(walked(b, &blob_t::movemax, &blob_t::movedown), down);
+        const size_t total = joined(want).size();
+        EXPECT_EQ(b.getnsegments(), want.size());
+        EXPECT_EQ(b.getdatasize(), total);
+        for (bool reverse : {false, true}) {
+            dir.write("walk.out", "");
+            EXPECT_EQ(b.saveto(fileat("walk.out"), reverse), total) << reverse;
+            EXPECT_EQ(dir.read("walk.out"), joined(reverse ? down : want)) << reverse;
+        }
+    }
 };
 
 // A file loads as full segments and one shorter (empty when the length is
@@ -80,16 +131,16 @@
         size_t length;
         xword_t segsize;
         xword_t count;
-        std::vector<segment_t> want;
+        std::vector<size_t> want; // the segments' lengths
         ucard_t total;
     };
     const case_t cases[] = {
-        {40000, 16384, all, {{0, 16384}, {1, 16384}, {2, 7232}}, 40000},
-        {32768, 16384, all, {{0, 16384}, {1, 16384}, {2, 0}}, 32768},
-        {0, 16384, all, {{0, 0}}, 0},
-        {40000, 16384, 1, {{0, 16384}}, 16384},
-        {5, 16384, all, {{0, 5}}, 5},
-        {10, 3, all, {{0, 3}, {1, 3}, {2, 3}, {3, 1}}, 10},
+        {40000, 16384, all, {16384, 16384, 7232}, 40000},
+        {32768, 16384, all, {16384, 16384, 0}, 32768},
+        {0, 16384, all, {0}, 0},
+        {40000, 16384, 1, {16384}, 16384},
+        {5, 16384, all, {5}, 5},
+        {10, 3, all, {3, 3, 3, 1}, 10},
     };
     int n = 0;
     for (const case_t& c : cases) {
@@ -99,7 +150,7 @@
         blob_t b;
         make(b, name);
         EXPECT_EQ(b.loadfrom(fileat(name + ".in"), c.segsize, c.count), c.total) << name;
-        EXPECT_EQ(segments(b), c.want) << name;
+        expectsegments(b, slices(data, c.want), name);
         EXPECT_EQ(b.getnsegments(), c.want.size()) << name;
         EXPECT_EQ(b.getdatasize(), c.total) << name;
         dir.write(name + ".out", "");
@@ -117,10 +168,8 @@
     make(b, "b");
     ASSERT_EQ(b.loadfrom(fileat("a.in"), 16384, 0xFFFFFFFFu), 40000u);
     ASSERT_EQ(b.loadfrom(fileat("a.in"), 16384, 0xFFFFFFFFu), 40000u);
-    std::vector<ucard_t> keys;
-    for (const segment_t& s : segments(b))
-        keys.push_back(s.key);
-    EXPECT_EQ(keys, (std::vector<ucard_t>{0, 1, 2, 3, 4, 5}));
+    expectsegments(b, slices(pattern(40000) + pattern(40000), {16384, 16384, 7232, 16384, 16384, 7232}),
+                   "two loads");
     EXPECT_EQ(b.sequence(), 6u);
 
     ASSERT_TRUE(b.closetable());
@@ -130,7 +179,7 @@
     ASSERT_TRUE(b.insert(b.sequence(), bytes("ab"), true));
     ASSERT_TRUE(b.insert(b.sequence(), bytes("cd"), true));
     ASSERT_TRUE(b.insert(b.sequence(), bytes("e"), true));
-    EXPECT_EQ(segments(b), (std::vector<segment_t>{{0, 2}, {1, 2}, {2, 1}}));
+    expectsegments(b, {{0, "ab"}, {1, "cd"}, {2, "e"}}, "created again");
     dir.write("r.out", "");
     EXPECT_EQ(b.saveto(fileat("r.out"), true), 5u);
     EXPECT_EQ(dir.read("r.out"), "ecdab");
@@ -213,6 +262,77 @@
     }
 }
 
+// A cursor found by key steps to the segments on both sides of it; a
+// search or a step that finds nothing keeps the outputs.
+TEST_F(Blobs, CursorsFoundByKey)
+{
+    blob_t b;
+    make(b, "b");
+    for (ucard_t k : {10u, 20u, 30u})
+        ASSERT_TRUE(b.insert(k, bytes("s" + std::to_string(k)), true));
+    ucard_t key = 99;
+    buffer_t seg = bytes("old");
+    EXPECT_TRUE(b.findfirst(25, seg).isnil());
+    EXPECT_TRUE(b.findlast(25, seg).isnil());
+    EXPECT_EQ(textof(seg), "old");
+    pospos_t at = b.findfirst(20, seg);
+    ASSERT_TRUE(at.isnotnil());
+    EXPECT_EQ(textof(seg), "s20");
+    at = b.movenext(at, key, seg);
+    ASSERT_TRUE(at.isnotnil());
+    EXPECT_EQ(key, 30u);
+    EXPECT_EQ(textof(seg), "s30");
+    EXPECT_TRUE(b.movenext(at, key, seg).isnil());
+    EXPECT_EQ(key, 30u);
+    EXPECT_EQ(textof(seg), "s30");
+    at = b.findlast(20, seg);
+    ASSERT_TRUE(at.isnotnil());
+    EXPECT_TRUE(b.moveprev(at, key, seg).isnotnil());
+    EXPECT_EQ(key, 10u);
+    EXPECT_EQ(textof(seg), "s10");
+}
+
+// Replaced, removed and reinserted segments stand where their keys say,
+// and a later load does not reuse the number of a removed segment.
+TEST_F(Blobs, EditedSegments)
+{
+    dir.write("a.in", "abcdefghij");
+    blob_t b;
+    make(b, "b");
+    ASSERT_EQ(b.loadfrom(fileat("a.in"), 3, 0xFFFFFFFFu), 10u);
+    buffer_t seg;
+    const pospos_t at = b.findfirst(1, seg);
+    ASSERT_TRUE(at.isnotnil());
+    ASSERT_TRUE(b.replace(at, bytes("DEFGH")));
+    expectsegments(b, {{0, "abc"}, {1, "DEFGH"}, {2, "ghi"}, {3, "j"}}, "replaced");
+    ASSERT_TRUE(b.remove(3));
+    ASSERT_TRUE(b.remove(0));
+    expectsegments(b, {{1, "DEFGH"}, {2, "ghi"}}, "removed");
+    ASSERT_TRUE(b.insert(0, bytes("-"), true));
+    ASSERT_EQ(b.loadfrom(fileat("a.in"), 16, 0xFFFFFFFFu), 10u);
+    expectsegments(b, {{0, "-"}, {1, "DEFGH"}, {2, "ghi"}, {4, "abcdefghij"}}, "loaded again");
+}
+
+// Several hundred small segments, whole and with every third one removed.
+TEST_F(Blobs, ManySmallSegments)
+{
+    const std::string data = pattern(3000);
+    dir.write("a.in", data);
+    blob_t b;
+    make(b, "b");
+    ASSERT_EQ(b.loadfrom(fileat("a.in"), 7, 0xFFFFFFFFu), 3000u);
+    std::vector<size_t> lengths(428, 7);
+    lengths.push_back(4);
+    std::vector<segment_t> want = slices(data, lengths);
+    expectsegments(b, want, "loaded");
+    for (ucard_t k = 0; k < 429; k += 3)
+        ASSERT_TRUE(b.remove(k)) << k;
+    std::erase_if(want, [](const segment_t& s) { return s.key % 3 == 0; });
+    ASSERT_EQ(want.size(), 286u);
+    expectsegments(b, want, "every third removed");
+    EXPECT_EQ(b.sequence(), 429u);
+}
+
 TEST_F(Blobs, HeaderExtraGoldenBytes)
 {
     blob_t b;
@@ -262,7 +382,7 @@
     EXPECT_TRUE(b.getstatus(0x10));
     EXPECT_FALSE(b.getstatus(0x01));
     EXPECT_EQ(plain(b.getlabel()), "a.in");
-    EXPECT_EQ(segments(b), (std::vector<segment_t>{{0, 40}, {1, 40}, {2, 20}}));
+    expectsegments(b, slices(pattern(100), {40, 40, 20}), "reopened");
     EXPECT_EQ(b.sequence(), 3u);
     dir.write("a.out", "");
     EXPECT_EQ(b.saveto(fileat("a.out"), false), 100u);
@@ -285,7 +405,7 @@
     detail::setreadseam(nullptr, nullptr);
     EXPECT_GT(readcut.refused, 0);
     EXPECT_EQ(loaded, 16384u);
-    EXPECT_EQ(segments(b), (std::vector<segment_t>{{0, 16384}}));
+    expectsegments(b, slices(data, {16384}), "load cut short");
 
     blob_t whole;
     make(whole, "whole");
@@ -299,6 +419,7 @@
     EXPECT_EQ(saved, 16384u);
     EXPECT_LT(saved, whole.getdatasize());
     EXPECT_EQ(dir.read("a.out"), data.substr(0, 16384));
+    expectsegments(whole, slices(data, {16384, 16384, 7232}), "after a save cut short");
 }
 
 // The segments go to a child's input in key order; the echo child's output
@@ -310,6 +431,7 @@
     ASSERT_TRUE(b.insert(0, bytes("abc"), true));
     ASSERT_TRUE(b.insert(1, buffer_t(), true));
     ASSERT_TRUE(b.insert(2, bytes("de"), true));
+    expectsegments(b, {{0, "abc"}, {1, ""}, {2, "de"}}, "to send");
     program_t p(textofnative(childpath), textofnative("echo"));
     EXPECT_EQ(b.sendto(p, false), 0u) << "no pipe before the start";
     ASSERT_TRUE(p.spawn(sf_recv | sf_send));
